In capture mode 1 the change check relies on noticed key presses, but the rectangle thread overlooks many of them. After a key or mouse button has been noticed once, pressing the same one again goes unnoticed until a different one is pressed. Short taps can also fall between two looks at the keyboard, which are 40 ms apart, or 60 ms when the outline flashes. Please make repeated presses count, and look at the keys about every 10 ms while recording in mode 1, also while the outline is shown. In any mode, a wake-up during a flash should cut the flash short.

The rectangle thread compares each key sample with a snapshot and treats a bit that is set now but clear in the snapshot as a press. The snapshot holds key bits followed by pointer buttons, so clicks take the same path. At present the copy from `keys` into `snapshot.keys` sits inside `if (pressed)`, which means the snapshot moves on only when something new goes down. A release on its own never reaches it, and that is the first cause of missed presses.

Take one key whose bit is 0x04 in its byte, starting from a snapshot byte of 0. When it goes down, `0x04 & ~0x00` is 0x04, so `keyActivity_` is set and the snapshot becomes 0x04. On release the sample is 0, nothing counts as pressed, and the snapshot stays at 0x04. The next press gives `0x04 & ~0x04`, which is 0, so it is lost. With the copy made after every comparison, the release stores 0 and the second press gives 0x04 again. Repeated Page Down presses or clicks with one button are ordinary ways to change a screen, so this matters in practice.

The second cause is pacing. `pressDetection` runs once per round of the loop, and a round waits 40 ms on `rectangleWake_`. When a flash is due, the round also sleeps for 20 ms between the two `draw` calls. A key that goes down 5 ms after a sample and comes up at 45 ms is therefore invisible in a round with a flash, because the next look comes at about 60 ms plus the time of the server requests. Sampling every 10 ms sees that key at about 10 ms and its release at about 50 ms.

Simply shortening the 40 ms wait would not be enough, since the sleep inside the flash would still leave a hole of 20 ms. It would also make every mode sample the cursor more often, although only mode 1 needs the keys. I prefer one local wait helper used for both the flash and the rest of the round. In mode 1 it divides its time into slices of at most 10 ms and samples the keys before each slice. In the other modes it is a single `waitFor` of the full length, so they gain no extra requests to the server.

The helper is a lambda inside `rectangleMain`, because it needs the connection, the snapshot and private members of `CaptureRun`, and a new member function would mean changing the class declaration. It samples at the start of a slice and not at the end, so the flash's wait and the one that follows do not sample twice in immediate succession. The separate `pressDetection` call at the top of the round then becomes redundant and goes away.

The wake event needs care. It is auto-reset, so a successful `waitFor` clears it. Today a wake during the 20 ms sleep stays set, and the 40 ms wait after it returns at once. Once the flash itself waits on the event, it consumes that signal, and starting the second wait regardless could delay a stop or a pause by up to 40 ms. The helper therefore reports whether it was woken, and the loop skips the second wait in that case. The result is slightly better than before, because the remainder of the flash is no longer slept through.

The outline is presumably drawn in XOR, so every first `draw` must be matched by a second one. I keep both calls in the same block with only the wait between them, and an early wake shortens the visible time without skipping the erase. The pointer query still follows at the end of the round as it does now. On a slow display the key samples can stretch the flash beyond 20 ms, since each one waits for answers from the server. I accept that for mode 1.

A held key must not turn into a stream of presses. As long as its bit stays set, each sample equals the snapshot and nothing counts, however often we look. Several quick presses between two frames all set the same boolean under `keyLock_`, so they merge into one. The price of the shorter interval is more small requests on this thread's own connection, which seems reasonable for a mode that depends on noticing input.

A test should drive a key or button down, up and down again on a test display in mode 1, and expect activity after both presses, with no other key in between. A second one should hold a key for about 40 ms at varying offsets with the outline enabled and expect each tap to be noticed. It is also worth checking that a key held across many samples counts once, and that stopping during a flash leaves no outline on the screen.

@@ -1,15 +1,25 @@
 // The rectangle thread: samples the cursor for the capture thread, flashes the area's outline, watches
 // key presses for mode 1's change check, and notices a lost display while nothing else talks to it.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <thread>
 
 #include "capture_run.h"
 #include "thread_priority.h"
 #include "x11/display.h"
 
 namespace slidora::framecap {
+
+namespace {
+
+// The thread's times, in milliseconds.
+constexpr uint32_t kKeySampleMs = 10;       // between two looks at the keys, in mode 1
+constexpr uint32_t kRoundMs = 40;           // the wait of each round, a flash of the outline aside
+constexpr uint32_t kOutlineShownMs = 20;    // how long a flash shows the outline
+constexpr uint32_t kOutlinePeriodMs = 120;  // from the end of one flash to the next
+
+}  // namespace
 
 void CaptureRun::pressDetection(XConnection& x, KeySnapshot& snapshot) {
     uint8_t keys[36] = {};
@@ -28,12 +38,12 @@
     for (size_t i = 0; i < sizeof keys; ++i)
         if (keys[i] & ~snapshot.keys[i])
             pressed = true;
+    // The snapshot follows releases too, so the same key or button counts again at its next press; one
+    // that is held down counts once.
+    std::memcpy(snapshot.keys, keys, sizeof keys);
     if (pressed) {
-        {
-            std::lock_guard lock(keyLock_);
-            keyActivity_ = true;
-        }
-        std::memcpy(snapshot.keys, keys, sizeof keys);
+        std::lock_guard lock(keyLock_);
+        keyActivity_ = true;
     }
 }
 
@@ -44,6 +54,19 @@
     if (!props_.hideCaptureRectangle)
         flasher = std::make_unique<RectangleFlasher>(x);
     KeySnapshot snapshot;
+    // Waits up to ms; true when the wake event cut the wait short. In mode 1 the keys are sampled all the
+    // while, so that a short tap is not lost behind the outline or the cursor's pace.
+    const auto waitWatchingKeys = [&](uint32_t ms) {
+        if (captureMode_ != GRAB_CAPTURE_MODE_CHANGES)
+            return rectangleWake_.waitFor(ms);
+        const uint32_t start = TickCountMs();
+        bool woken = false;
+        for (uint32_t passed = 0; !woken && passed < ms; passed = TickCountMs() - start) {
+            pressDetection(x, snapshot);
+            woken = rectangleWake_.waitFor(std::min(kKeySampleMs, ms - passed));
+        }
+        return woken;
+    };
     uint32_t lastFlash = TickCountMs() - 1000;
     while (!rectangleQuit_ && x.ok()) {
         Point p;
@@ -53,15 +76,16 @@
                 storeCursorPoint(p);
             continue;
         }
-        if (captureMode_ == GRAB_CAPTURE_MODE_CHANGES)
-            pressDetection(x, snapshot);
-        if (flasher && TickCountMs() - lastFlash > 120) {
+        bool woken = false;
+        if (flasher && TickCountMs() - lastFlash > kOutlinePeriodMs) {
             flasher->draw(area_);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            woken = waitWatchingKeys(kOutlineShownMs);
             flasher->draw(area_);
             lastFlash = TickCountMs();
         }
-        rectangleWake_.waitFor(40);
+        // A wake during the flash has cleared the event: another wait would only delay the answer to it.
+        if (!woken)
+            waitWatchingKeys(kRoundMs);
         if (x.queryPointer(p))
             storeCursorPoint(p);
     }
